The reconnect loop is meant to start its normal back-off over once a connected attempt has lasted long enough to show that the site is healthy. Today this happens when such an attempt ends in a failure, but not when the server ends it with a reconnect request. A chat that had trouble early on and then ran well for hours can therefore sit out a long wait at the next small problem, and messages are lost meanwhile. A long connected attempt should reset the normal waits in both cases. Other waits, notices and Disconnected lines should stay as they are.

The comment on kLongAttempt states a rule without exceptions: a connected attempt that lasted longer than 60 seconds resets the normal table. The code applies that rule in one place only, inside after_failure, where the connected branch compares clock.steady_now() - started with kLongAttempt and sets s.attempt_index to 0. That function runs when the outcome is an error, so the rule really holds for failed attempts and for no others.

The ReconnectRequested case in run_chat_reconnect_loop doesn't go through after_failure. It works out whether the request was quick, updates s.last_was_quick_reconnect, and then either continues at once or takes delay from normal_wait. Nothing in that case looks at kLongAttempt. An attempt that was connected for hours and ended with a polite reconnect request therefore leaves s.attempt_index exactly where earlier trouble had pushed it.

That matters because normal_wait reads kNormalWaits at attempt_index, capped at the last entry, and then increments the index. The only reset I see is the one in after_failure. A server that routinely asks its clients to reconnect may end every healthy attempt this way, and then the reset is never reached. The loop still treats the site as troubled long after it has recovered.

Take a server that answers six connections in a row with a reconnect request after one second each. The first request is followed at once by a new attempt, and the next five wait 1, 2, 4, 8 and 15 seconds, which leaves attempt_index at 5. The seventh attempt connects, runs for two hours and ends with a reconnect request. It isn't quick, so the loop continues at once. If the eighth and ninth attempts both end with quick requests, the eighth is free and the ninth calls normal_wait. Under the present code the index is still 5, so the wait is 15 seconds. With the reset in place, the two-hour attempt puts the index back to 0 and the ninth attempt waits 1 second.

The same stale index affects plain failures. If the eighth attempt fails instead, with a text that is neither a slow-down nor a network error, after_failure probably ends in normal_wait, and the wait is again 15 seconds where 1 second is intended. Chat lines sent during that time may well be missing from the chat file, so the extra seconds have a real cost for the recording.

The smallest repair would be to copy the kLongAttempt check into the ReconnectRequested case. I don't want that, because the rule would then live in two places, and the present problem comes from it being tied to one kind of ending. The loop already has a block that runs for every connected attempt, whatever the outcome: it clears failures_without_connecting, slow_down_index and notice_given, and sets disconnect_written. The reset of the normal table belongs with those assignments, so I gather them all in settle_connected_attempt, which takes the LoopState and the attempt's duration.

That block runs before the switch and before after_failure, so the order needs a check. In after_failure the reset currently happens after the warning and the health record, but before any wait is chosen. Neither of those two calls takes attempt_index, so resetting it earlier makes no difference to a failed attempt. The branch in after_failure then shrinks to counting an attempt that did not connect, and the started parameter has no further use there. The clock parameter stays, since the function probably still needs it for the Disconnected line that goes with the notice.

Both the long check and the quick check need the attempt's duration, and today each one reads the clock for itself. I read it once, into lasted, right after loading the connected flag and before write_disconnected. The duration then covers the attempt without the time spent on the file write, and the two checks can't disagree about it. The difference is tiny on the real clock, and on a manual clock there is none unless something advances it during the write.

I also move the reconnect decision into after_reconnect_request, beside normal_wait. It keeps the present rule: quick means strictly less than kQuickReconnect, the second quick request in a row takes a normal wait, and anything else gives zero. The loop must still skip the sleep entirely when there is nothing to wait for. A sleep of zero on a manual clock might leave a task waiting for an advance that never comes. So a zero delay leads to continue, as before, and this is unambiguous because every entry of kNormalWaits is at least one second.

The bounds stay as they are. An attempt of exactly 60 seconds doesn't reset the table, since the comparison is a strict greater-than. A long attempt that never connected doesn't reset it either, because settle_connected_attempt is called only when connected is true. Quick requests can't trigger the reset, because an attempt shorter than kQuickReconnect is far shorter than kLongAttempt, so the protection against a spinning loop keeps its growing waits. For Stopped and Unavailable the loop returns, so a reset index has no effect there.

Nothing changes for callers at the interface. The chat capture still awaits run_chat_reconnect_loop with the same setup and connection, and connection_end_reason isn't involved. The one difference they can notice is a shorter normal wait after a long connected attempt that the server ended with a reconnect request. The Disconnected line for a connected attempt is still written with the same reason, and the notice flags get the same values as before. The comments on kNormalWaits and kLongAttempt should say plainly that both endings count.

A test should drive the loop on a ManualClock with scripted attempts. One case pushes the index up with quick reconnect requests, then runs a connected attempt longer than 60 seconds that ends with a reconnect request, then fails once with an ordinary text and expects a sleeper due in 1 second. A second case makes the connected attempt last exactly 60 seconds and expects the longer wait to remain. A third repeats the long attempt without marking it connected and also expects no reset. The existing expectations for long attempts that end in a failure should hold unchanged.

@@ -19,13 +19,16 @@
 
 using std::chrono::seconds;
 
+// The normal table: one wait after another, the last one repeated. A long connected attempt
+// (kLongAttempt) starts it over.
 constexpr std::array<seconds, 5> kNormalWaits = {seconds(1), seconds(2), seconds(4), seconds(8),
                                                  seconds(15)};
 constexpr std::array<seconds, 4> kSlowDownWaits = {seconds(60), seconds(120), seconds(300),
                                                    seconds(600)};
 // After the notice, a network failure waits this long.
 constexpr seconds kNetworkWait{60};
-// A connected attempt that lasted longer than this resets the normal table.
+// A connected attempt that lasted longer than this resets the normal table, whether it ended
+// with a failure or with a reconnect request.
 constexpr seconds kLongAttempt{60};
 // A reconnect request this soon after the attempt began counts as quick; two quick ones in a
 // row wait like a failure, so a server that answers every connection with a reconnect request
@@ -48,6 +51,29 @@
     return wait;
 }
 
+// What a connected attempt settles, whichever way it ended: the site accepted the connection, so
+// the spell of failures and the slow-down table start over, and after a long attempt the normal
+// table does too.
+void settle_connected_attempt(LoopState& s, std::chrono::steady_clock::duration lasted)
+{
+    s.failures_without_connecting = 0;
+    s.slow_down_index = 0;
+    s.notice_given = false;
+    s.disconnect_written = true;
+    if (lasted > kLongAttempt)
+        s.attempt_index = 0;
+}
+
+// The wait after the server asked for a reconnect: none, unless this is the second quick request
+// in a row, which waits like a failure.
+seconds after_reconnect_request(LoopState& s, std::chrono::steady_clock::duration lasted)
+{
+    const bool quick = lasted < kQuickReconnect;
+    const bool second_in_a_row = quick && s.last_was_quick_reconnect;
+    s.last_was_quick_reconnect = quick;
+    return second_in_a_row ? normal_wait(s) : seconds{0};
+}
+
 void write_disconnected(const ChatLoopSetup& setup, const Clock& clock, std::string reason)
 {
     // A failure of this write is ignored: the loop has nothing better to do with it.
@@ -56,18 +82,14 @@
 
 // Steps after an attempt that failed: log, health, notice, and the wait before the next one.
 seconds after_failure(const ChatLoopSetup& setup, const Clock& clock, SiteHealthBook& health,
-                      LoopState& s, const std::string& reason, bool connected,
-                      std::chrono::steady_clock::time_point started)
+                      LoopState& s, const std::string& reason, bool connected)
 {
     log_warn("chat {}: {}; reconnecting", setup.label, reason);
     health.record_failure(setup.platform, CheckKind::chat, reason);
 
-    if (connected) {
-        if (clock.steady_now() - started > kLongAttempt)
-            s.attempt_index = 0;
-    } else {
+    // A connected attempt is already settled (settle_connected_attempt).
+    if (!connected)
         ++s.failures_without_connecting;
-    }
 
     if (s.failures_without_connecting >= 3 && !s.notice_given) {
         s.notice_given = true;
@@ -148,26 +170,21 @@
         setup.status->connected.store(false);
         std::string reason = connection_end_reason(outcome);
         const bool connected = connected_flag->load();
+        // Read once, before the file is written to: both the long and the quick check use it.
+        const auto lasted = clock.steady_now() - started;
         if (connected) {
-            s.failures_without_connecting = 0;
-            s.slow_down_index = 0;
-            s.notice_given = false;
-            s.disconnect_written = true;
+            settle_connected_attempt(s, lasted);
             write_disconnected(setup, clock, reason);
         }
 
         seconds delay{0};
         if (outcome) {
             switch (outcome->kind) {
-            case ConnectionEnd::Kind::ReconnectRequested: {
-                const bool quick = clock.steady_now() - started < kQuickReconnect;
-                const bool wait = quick && s.last_was_quick_reconnect;
-                s.last_was_quick_reconnect = quick;
-                if (!wait)
-                    continue; // at once, nothing counted or logged
-                delay = normal_wait(s);
+            case ConnectionEnd::Kind::ReconnectRequested:
+                delay = after_reconnect_request(s, lasted);
+                if (delay == seconds{0})
+                    continue; // at once, no failure counted or logged
                 break;
-            }
             case ConnectionEnd::Kind::Stopped:
                 co_return;
             case ConnectionEnd::Kind::Unavailable:
@@ -179,7 +196,7 @@
             }
         } else {
             s.last_was_quick_reconnect = false;
-            delay = after_failure(setup, clock, health, s, reason, connected, started);
+            delay = after_failure(setup, clock, health, s, reason, connected);
         }
         // The wait ends early when the stop signal is set (or its sender dropped).
         if (!setup.stop.is_set())
